The difficulty labels on the title menu show only a word: EASY, NORMAL or HARD. A player who lands on one of them cannot tell how many settings there are, or where this one stands among them, without cycling through them all.

Please give each label picture a row of three small marks under the word, with one lit for EASY, two for NORMAL and three for HARD, in the label's own colour. The word may move up a little to make room. The label's size, background, wording and lettering colours should stay as they are.

Each difficulty label is made by `write_label`, which fills a `LABEL_W` by `LABEL_H` picture (104 by 30) with `PLATE` and letters one word on it. Its parameters are an output folder, a name, a text and two gradient colours. Nothing in them says where the difficulty stands in the range, so the picture can only express that through the word and its colour. The order easy, normal, hard exists only as the order of the three calls in `forge_screens`.

The function therefore needs one more fact, the level, and a place to draw it. I pass it as an explicit `int level` after the text, and the calls give 1, 2 and 3. Deriving the level from the name or the text would tie the drawing to a spelling, and a reworded label would then silently lose its marks. The parameter is safe to add because `write_label` is a helper within this file. The forge's main program calls only `forge_screens(src, out)`, and that signature stays as it is.

For the marks I choose flat bars along the foot of the label instead of pips beside the word. The label is 104 px wide, and NORMAL at 21 px probably takes up most of that, so there is little room at the sides. Three bars of 22 px with two gaps of 5 px make a row of 76 px. Centred, the row starts at (104 - 76) / 2 = 14, so the bars begin at x 14, 41 and 68, and the last one ends at 90. That leaves 14 px free on both sides.

Vertically, a bar is 3 px high with 2 clear rows beneath it, so `BAR_TOP` is 30 - 3 - 2 = 25. The word now has to be centred in the 25 rows above the bars and not in the whole box. Suppose `measure` gives `ink_top` 8 and `ink_bottom` 23. Today `y` is 15 - 32 / 2 = -1, which puts the ink on rows 7 to 22, and its shadow would come very close to the bars. With the new centre, `y` is 25 / 2 - 16 = -4, and the ink lies on rows 4 to 19. The word moves up by 3 px and several rows stay free before row 25.

That example also shows that `y` can be negative, because the mask carries empty rows above its ink. This can already happen with the present formula, so `letter` probably clips whatever falls outside the picture. It is still worth checking, since the new value is 3 lower. The gradient needs no care, because it is computed from `y` plus the ink rows and moves with the word.

An unlit bar has to be visible, otherwise EASY would show one lone bar and say nothing about the size of the range. `PLATE` is 0x101438, so I use 0x343a68 for unlit bars, a paler shade of the same blue that should read as an empty slot. Lit bars take the label's `top` colour, which is also the middle colour of the word's gradient. For NORMAL, that means two bars in rgb(255, 230, 90) and one dim bar.

To draw the bars I start from a `Canvas` filled with `PLATE` and resolve it before lettering, because `fill_rect` works on a canvas and not on an `Image`. The bars sit on whole pixels, so supersampling should leave their edges sharp. A canvas of one uniform colour should average back to exactly `PLATE`, so the label still matches the plate it sits on in the title.

A test could read the three pictures back and check that they are still 104 by 30 with `PLATE` in the corners. It could then sample row 26 at x 25, 52 and 79, the middles of the bars. EASY should show its colour once followed by two dim bars, NORMAL twice, and HARD three times. Those comparisons should allow for any colour rounding in the file format.

@@ -37,12 +37,20 @@
 const int LABEL_Y = 444;
 const int LABEL_W = 104;
 const int LABEL_H = 30;
+// The bars along the foot of each label, one per difficulty: as many are lit as the label's level,
+// so the picture shows where the setting stands in the range. Two clear rows stay below them.
+const int DIFFICULTIES = 3;
+const int BAR_W = 22;
+const int BAR_H = 3;
+const int BAR_GAP = 5;
+const int BAR_TOP = LABEL_H - BAR_H - 2;
 
 // Colours the pictures share.
 const uint32_t NAVY = 0x0e1028;
 const uint32_t PLATE = 0x101438;  // difficulty label background, also its plate on the title
 const uint32_t PANEL_EDGE = 0x46c8ff;
 const uint32_t GOLD = 0xffd040;
+const uint32_t BAR_UNLIT = 0x343a68;  // a paler PLATE, so an unlit bar still reads as a slot
 
 // The pause picture's transparent colour, fixed by the game's code.
 const uint32_t PAUSE_KEY = 0xd67b7c;
@@ -264,10 +272,23 @@
     write_bmp(out + "/bmp/cursor.bmp", img);
 }
 
-void write_label(const std::string& out, const std::string& name, const std::string& text, uint32_t top,
-                 uint32_t bottom) {
+// Paints the row of bars, centred across the label, the first `level` of them in the lit colour.
+void difficulty_bars(Canvas& cv, int level, uint32_t lit) {
+    const int row_w = DIFFICULTIES * BAR_W + (DIFFICULTIES - 1) * BAR_GAP;
+    const int left = (LABEL_W - row_w) / 2;
+    for (int i = 0; i < DIFFICULTIES; ++i) {
+        const int x = left + i * (BAR_W + BAR_GAP);
+        fill_rect(cv, x, BAR_TOP, BAR_W, BAR_H, solid(i < level ? lit : BAR_UNLIT));
+    }
+}
+
+// `level` counts from 1, the easiest, to DIFFICULTIES.
+void write_label(const std::string& out, const std::string& name, const std::string& text, int level,
+                 uint32_t top, uint32_t bottom) {
     // Starts from PLATE so the label picture matches the plate it sits on in the title.
-    Image img(LABEL_W, LABEL_H, PLATE);
+    Canvas cv(LABEL_W, LABEL_H, SUPERSAMPLE, PLATE);
+    difficulty_bars(cv, level, top);
+    Image img = cv.resolve();
     Lettering l;
     l.font = "DejaVuSansCondensed-Bold.ttf";
     l.px = 21;
@@ -276,8 +297,8 @@
     l.shadow = 1;
     const Mask m = measure(l, text);
     const int x = LABEL_W / 2 - m.w / 2;
-    // Centres the inked rows in the 30 px box; the + 1 rounds the halved ink span up.
-    const int y = LABEL_H / 2 - (m.ink_top + m.ink_bottom + 1) / 2;
+    // Centres the inked rows in the 25 px above the bars; the + 1 rounds the halved ink span up.
+    const int y = BAR_TOP / 2 - (m.ink_top + m.ink_bottom + 1) / 2;
     // Lighter top (40% toward white by shade), the given top colour at the middle, the bottom
     // colour at the foot of the ink.
     letter(img, l, x, y, text,
@@ -337,9 +358,9 @@
 void forge_screens(const std::string& src, const std::string& out) {
     write_title(out);
     write_cursor(out);
-    write_label(out, "easy", "EASY", rgb(120, 255, 120), rgb(20, 170, 60));
-    write_label(out, "normal", "NORMAL", rgb(255, 230, 90), rgb(230, 140, 20));
-    write_label(out, "hard", "HARD", rgb(255, 120, 110), rgb(210, 20, 50));
+    write_label(out, "easy", "EASY", 1, rgb(120, 255, 120), rgb(20, 170, 60));
+    write_label(out, "normal", "NORMAL", 2, rgb(255, 230, 90), rgb(230, 140, 20));
+    write_label(out, "hard", "HARD", 3, rgb(255, 120, 110), rgb(210, 20, 50));
     write_pause(out);
     write_story_pages(src, out);
 }
